The HTML print-out code keeps its own UTF-16 to UTF-8 encoder, surrogate arithmetic included, although NvxCodePage is meant to be the one place where text changes encoding. Two encoders can drift apart, and the private one makes the escaping harder to follow. The end tag of an element and the text-plus-CR-LF pattern are also written out by hand in several places. Please simplify this so that each of these rules is stated once. The bytes in the HTML file must stay exactly as they are now, including for unpaired surrogates and dropped control characters.

The largest piece of duplication is AppendUtf8. It takes a UTF-16 unit, joins it with its partner when the two form a surrogate pair, substitutes kUnicodeReplacement for a half without a partner, and then builds one to four bytes by shifting and masking. The header foundation/NvxCodePage.h describes itself as the one place where text changes encoding, and it declares NvxUtf16ToUtf8 for whole texts. So the HTML output carries a second encoder beside the official one, and borrows only the replacement constant from it.

Before I drop the private encoder I have to compare the two on malformed input, because valid text has just one correct UTF-8 form. The header promises one U+FFFD for an unpaired UTF-16 surrogate. AppendUtf8 does the same: a high half that no low half follows, or a low half on its own, sets code to kUnicodeReplacement and yields EF BF BD. The contracts agree, so the replacement is safe as far as the header states it.

The private encoder also complicates its caller. AppendEscaped loops with an index, and AppendUtf8 takes that index by reference so that it can step over the low half of a pair. A comment in the default branch has to warn that i may move during the call. Once the conversion covers the whole text, the loop can visit each element exactly once and that hidden coupling disappears.

The order of the two steps matters. One option is to escape and filter the UTF-16 text first and convert the result afterwards. That would be wrong, because dropping a control character can bring two surrogate halves together that were apart in the input. I therefore convert first and escape the finished UTF-8, and I record the reason in the comment above AppendEscaped.

Escaping bytes instead of UTF-16 units is sound because of how UTF-8 is built. Every byte of a multi-byte character is 80 hex or above, while the ampersand, the angle brackets, both quotes and the control characters up to 31 are single bytes below that. A byte that equals '<' is therefore always a real '<', and a byte of 31 or less is always a real control character. No part of a longer character can be mistaken for either.

There is one trap in the filter. The present test, ch > 31, works on a char16_t, which is unsigned. A plain char is signed on many platforms, so the byte C3 would compare as -61 and the same test would silently discard every non-ASCII character. The new test casts to unsigned char before comparing, and a short comment explains why, since the cast looks superfluous otherwise.

Take the text a, <, and the pair D83D DE00. Today the loop appends "a", then "&lt;", and then AppendUtf8 combines the pair into 1F600 and appends F0 9F 98 80, moving i past DE00. With the new lines NvxUtf16ToUtf8 yields 61 3C F0 9F 98 80. The loop copies 61, turns 3C into "&lt;", and copies the four high bytes because each is above 31 as an unsigned value. The output is identical.

Now take D83D, a tab, DE00. At present D83D has no low half directly behind it, so it becomes EF BF BD. The tab is dropped, and DE00 becomes a second EF BF BD. Converting first gives EF BF BD 09 EF BF BD, and the filter removes the 09, so the result is again two replacement characters. Filtering before converting would have produced F0 9F 98 80 instead, which is exactly the change I want to avoid.

The switch in AppendEscaped repeats the same pair of statements, an append and a break, for five characters. I move the mapping into EntityOf, which returns the entity or an empty view. The loop then has three outcomes: append the entity, append the byte, or drop it. A lookup table would also work, but five cases in a switch are easier to read and need no search. The empty view is unambiguous, since no entity is empty.

The second repetition is the end tag. The expression that puts "</" before and ">" behind open_.back().Name occurs once in WriteTail and twice in CloseDownTo. I considered letting WriteTail empty the stack through CloseDownTo, but that would collect a list of interrupted elements only to throw it away, and the tail does not need it. A small EndTag function removes the repeated spelling and leaves both loops as simple as they are.

The third repetition is a write followed by a write of kLineEnd. WriteHead does it for each of its lines, WriteTail does it for "</body>" and "</html>", and LineBreak does it for "<br>". WriteLine takes over that pair. It still makes two calls to the writer in the same order, so no temporary string is needed and the bytes arrive in the same sequence.

EndTag and WriteLine could have been private members, but neither needs the object's state. EndTag needs a name, and WriteLine needs the ThvTextFileWriter that it receives as a parameter. Keeping them as local functions in the unnamed namespace leaves the class declaration alone, so the print-out code that calls WriteHead, WriteTail, WriteText and LineBreak compiles and behaves as before.

There is a small cost. NvxUtf16ToUtf8 returns a new string, so each escaped text now goes through a temporary before it is appended to Out. For the short texts that a print-out probably handles most of the time, I accept that in exchange for a single encoder. Binding the temporary in the range-based for is safe, because the loop extends its lifetime until the last iteration. An empty text gives an empty string and appends nothing, as it does today.

A test of this should compare whole output bytes. It should cover all five escaped characters, a two-byte character such as U+00E4 giving C3 A4, a surrogate pair, a lone half at the end of the text, and the pair separated by a tab. The U+00E4 case guards the unsigned comparison and the separated pair guards the order of conversion and filtering. One more case with nested elements left open at WriteTail would pin the end tags and the CR LF after "</body>" and "</html>".

@@ -3,7 +3,8 @@
  * stack of open elements is the state that links the calls: style and font switches consult and
  * change it, and the tail empties it. CloseDownTo hands its list of interrupted elements to
  * Reopen, which walks it backwards to restore the same nesting. The head must be written before
- * any text and the tail last, since no call here checks that order.
+ * any text and the tail last, since no call here checks that order. The conversion to UTF-8 is
+ * left to NvxCodePage; the escaping here works on its result.
  */
 #include "runtime/printout/NvxHtmlOutput.h"
 
@@ -15,59 +16,45 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Appends one UTF-16 unit (or a surrogate pair starting at Text[I]) as UTF-8.
-void AppendUtf8(std::u16string_view Text, size_t& I, std::string& Out) {
-  const char32_t unit = Text[I];
-  char32_t code = unit;
-  if (unit >= 0xD800 && unit <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF) {
-    // Each half carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600 (hex).
-    code = 0x10000 + ((unit - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
-    // Steps over the low half, so that the caller's own increment lands on the next character.
-    ++I;
-  } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-    // A surrogate without its partner has no valid UTF-8 form.
-    code = kUnicodeReplacement;
-  }
-  if (code < 0x80) {
-    Out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    // The lead byte holds the high bits, each following byte six more: U+00E4 becomes C3 A4.
-    Out += static_cast<char>(0xC0 | (code >> 6));
-    Out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    Out += static_cast<char>(0xE0 | (code >> 12));
-    Out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    Out += static_cast<char>(0xF0 | (code >> 18));
-    Out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (code & 0x3F));
+std::string EndTag(const std::string& Name) {
+  return "</" + Name + ">";
+}
+
+void WriteLine(ThvTextFileWriter& File, std::string_view Line) {
+  File.Write(Line);
+  File.Write(kLineEnd);
+}
+
+// The entity that replaces a character with a meaning in HTML; empty for any other byte.
+std::string_view EntityOf(char Ch) {
+  switch (Ch) {
+  case '&':
+    return "&amp;";
+  case '<':
+    return "&lt;";
+  case '>':
+    return "&gt;";
+  case '"':
+    return "&quot;";
+  case '\'':
+    return "&#39;";
+  default:
+    return {};
   }
 }
 
+// Converts first and escapes the bytes: each byte of a multi-byte character is 80 (hex) or above,
+// so none is taken for markup or a control character. The other order could join two surrogate
+// halves by dropping a control character between them.
 void AppendEscaped(std::u16string_view Text, std::string& Out) {
-  for (size_t i = 0; i < Text.size(); ++i) {
-    switch (const char16_t ch = Text[i]) {
-    case u'&':
-      Out += "&amp;";
-      break;
-    case u'<':
-      Out += "&lt;";
-      break;
-    case u'>':
-      Out += "&gt;";
-      break;
-    case u'"':
-      Out += "&quot;";
-      break;
-    case u'\'':
-      Out += "&#39;";
-      break;
-    default:
+  for (const char ch : NvxUtf16ToUtf8(Text)) {
+    const std::string_view entity = EntityOf(ch);
+    if (!entity.empty()) {
+      Out += entity;
+    } else if (static_cast<unsigned char>(ch) > 31) {
       // Tabs and line ends are dropped here too, so a break in the page must come from LineBreak.
-      // AppendUtf8 may move i past a surrogate pair.
-      if (ch > 31) AppendUtf8(Text, i, Out);
+      // Without the cast, bytes from 80 (hex) up would be negative where char is signed.
+      Out += ch;
     }
   }
 }
@@ -85,20 +72,17 @@
   for (std::string_view line : {"<html>", "<head>",
                                 "  <meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">",
                                 "</head>", "<body>"}) {
-    file_.Write(line);
-    file_.Write(kLineEnd);
+    WriteLine(file_, line);
   }
 }
 
 void TNvxHtmlOutput::WriteTail() {
   while (!open_.empty()) {
-    file_.Write("</" + open_.back().Name + ">");
+    file_.Write(EndTag(open_.back().Name));
     open_.pop_back();
   }
-  file_.Write("</body>");
-  file_.Write(kLineEnd);
-  file_.Write("</html>");
-  file_.Write(kLineEnd);
+  WriteLine(file_, "</body>");
+  WriteLine(file_, "</html>");
 }
 
 void TNvxHtmlOutput::WriteText(std::u16string_view Text) {
@@ -112,8 +96,7 @@
 }
 
 void TNvxHtmlOutput::LineBreak() {
-  file_.Write("<br>");
-  file_.Write(kLineEnd);
+  WriteLine(file_, "<br>");
 }
 
 bool TNvxHtmlOutput::IsOpen(std::string_view Name) const {
@@ -131,11 +114,11 @@
   // Ends because IsOpen has found the name; without that check, back() would run on an empty
   // stack.
   while (open_.back().Name != Name) {
-    file_.Write("</" + open_.back().Name + ">");
+    file_.Write(EndTag(open_.back().Name));
     inner.push_back(std::move(open_.back()));
     open_.pop_back();
   }
-  file_.Write("</" + open_.back().Name + ">");
+  file_.Write(EndTag(open_.back().Name));
   open_.pop_back();
   return inner;
 }
